A chart text that is longer than the whole window loses both its beginning and its end. A long title on a small graph region starts left of the window, so the reader sees only its middle and cannot tell that anything is missing. The same happens to texts written upwards or stacked. A text longer than the window in its writing direction should keep its beginning, be shortened to fit, end in three dots and be centred along the window in that direction. Texts that fit the window's length must be drawn exactly where they are today.

Both drawing templates place a text from its pixel size alone and never compare that size with the window. `draw_across` measures the trimmed text with `text_extent`, passes the width to `left` and draws at whatever x comes back. `draw_upwards` does the same along y with the length from `vertical_text_length`. Every drawing operation clips to the viewport, so whatever lies outside is silently lost.

For a centred text, this costs both ends. Take a title of 40 characters in a font 9 pixels wide, on a region 320 pixels across, so that `sx` is 32. The width is 360 pixels, or 11520 units, against a window of 10240. `centred_start` between 0 and 10240 gives -640, which puts 20 pixels outside the window on each side. More than two characters vanish at the start and as many at the end, and nothing marks the loss. The beginning of a title is the part a reader needs most.

Stacked text reaches the limit sooner, because each character takes a full font height. An axis title of 25 characters at 14 pixels is 350 pixels long, which is 11200 units when `sy` is 32, while the window is 7680 units high. Centred between 1248 and 6032, the present formula gives a lower end of 9240 and a top of -1960, so both ends are outside. The same title rotated, at 9 pixels per character, is 7200 units long and runs from 40 to 7240, which still fits.

I want to shorten such a text from its end until it fits together with three dots. The alternative that `draw_text_centred` itself suggests is to limit the text to the range between x1 and x2. That would be wrong for many calls: tick labels and category labels are centred on a point, with both bounds equal, so they have no range to fit. Even with a real range, a title that sticks out a little over its plot is readable today, and I would be cutting text that nobody loses. The window is the only limit beyond which a text cannot be whole wherever it is placed.

A smaller font would be another way, but the contract of these functions is that the text is drawn in the font in force. Choosing a font here would overrule the caller, and it would also change the heights that the other coordinate depends on. Shortening the text needs nothing beyond the measuring calls that are already in use.

The two templates measure differently, so the shared helper, `fit_to_window`, takes the measuring function as a parameter. `draw_across` passes `text_extent`, and `draw_upwards` passes `vertical_text_length` with the `stacked` result it has just obtained. The helper returns the text to draw, its length in pixels and whether it was cut. It measures the whole text first and returns it as it is when it fits, so a fitting text is still measured only once for its length. Otherwise it drops one character at a time and measures the candidate with its dots each time. Measuring the real candidate is right for proportional fonts too, and chart texts are short enough for a simple loop.

A cut text nearly fills the window, so the position it was meant for no longer helps. An aligned text that starts at some x in the middle would run out at the right again even after being cut. For a cut text I therefore centre along the window: between 0 and `WINDOW_WIDTH` across, and between 0 and `WINDOW_HEIGHT` upwards. The other coordinate keeps its present formula in both templates. `draw_across` needs `sx` for this, so its two callers pass it on; `draw_upwards` already has `sy`.

With these rules, the title example keeps 32 characters plus the dots, provided the cut does not fall on a blank. That is 35 characters or 315 pixels, and 36 characters would already take 10368 units. It starts at 80 and ends at 10160. The stacked axis title keeps 14 characters plus three dots, which is 17 cells or 238 pixels. Its top is at 32 and its lower end at 7648. The rotated version of that title is 7200 units long and stays at 40 to 7240.

The comparison needs some care, because `sx` and `sy` are quotients and a text exactly as wide as the region could come out a hair above the window's size. I allow half a pixel. Sizes are whole pixels, so this tolerance can never hide a real excess. At 32 units per pixel, a width of 320 pixels stays whole and 321 pixels is cut.

A few smaller cases remain. If the cut falls just after a blank, the blank goes too, so the dots follow a word directly. If the window is too small even for one character and the dots, the loop ends with only the dots, which may still stick out; I accept that for a region only a few characters across. Characters are dropped one `char` at a time, which matches how texts are already taken apart for stacking.

The public signatures stay as they are, so the axis and data drawing code needs no change. A text that fits the window's length goes through the same start formulas with the same numbers as now, including one placed partly over an edge. I leave that last case alone on purpose, because moving a tick label away from its tick would be misleading.

Tests should pin the title example with its text and start position, and the stacked example with its 17 characters and its top. They should also check the boundary, with a text exactly as wide as the window drawn whole and one a pixel wider cut. An aligned text longer than the window should come out centred, and a cut at a blank should leave none before the dots. A text that fits the window but is wider than its own range should be drawn where it is today.

@@ -1,4 +1,6 @@
 #include "charts/chart_text.h"
+
+#include <string>
 
 #include "charts/graph_window.h"
 #include "platform/field_format.h"
@@ -19,25 +21,63 @@
     surface.out_text(text);
 }
 
+// Ends a text that had to be cut.
+constexpr std::string_view CUT_MARK = "...";
+
+// A text as it is drawn, with its length in pixels along its direction.
+struct FittedText {
+    std::string text;
+    int length = 0;
+    bool cut = false;
+};
+
+// Whether `size` pixels are more than the `window` units there are; half a pixel is
+// allowed for the rounding of `scale`.
+bool exceeds_window(double scale, double window, int size) {
+    return size * scale > window + scale / 2;
+}
+
+// The text as it is when the window has room for its length, otherwise as much of its
+// beginning as fits together with the cut mark (the mark alone when nothing does).
+// `length_of` gives the length of a text in pixels.
+template <typename Length>
+FittedText fit_to_window(double scale, double window, std::string_view text, Length length_of) {
+    FittedText fitted{std::string(text), length_of(text), false};
+    std::string_view kept = text;
+    while (!kept.empty() && exceeds_window(scale, window, fitted.length)) {
+        kept = platform::trim_trailing_blanks(kept.substr(0, kept.size() - 1));
+        fitted.text = kept;
+        fitted.text += CUT_MARK;
+        fitted.length = length_of(fitted.text);
+        fitted.cut = true;
+    }
+    return fitted;
+}
+
 // Start (left or upper edge) that centres `size` pixels between low and high.
 double centred_start(double scale, double low, double high, int size) {
     return low + ((high - low) - size * scale) / 2;
 }
 
 // Writes the trimmed text across, centred between y1 and y2; `left` gives its left edge
-// from its width in pixels.
+// from its width in pixels. A text wider than the window is cut and centred across it.
 template <typename Left>
-void draw_across(double sy, double y1, double y2, std::string_view text, Left left) {
+void draw_across(double sx, double sy, double y1, double y2, std::string_view text, Left left) {
     const std::string_view shown = trimmed(text);
     if (shown.empty()) return;
-    const int width = chart_surface().text_extent(shown);
+    const FittedText fitted = fit_to_window(sx, WINDOW_WIDTH, shown, [](std::string_view part) {
+        return chart_surface().text_extent(part);
+    });
     const int height = current_font_height();
-    draw_text_at(left(width), centred_start(sy, y1, y2, height), shown);
+    const double x0 = fitted.cut ? centred_start(sx, 0, WINDOW_WIDTH, fitted.length)
+                                 : left(fitted.length);
+    draw_text_at(x0, centred_start(sy, y1, y2, height), fitted.text);
 }
 
 // Writes the trimmed text upwards from its lower end, or stacked downwards from its top when
 // the window refuses to rotate text, and returns the direction to horizontal.
 // `band_left` gives the left edge of the text's band from the font height in pixels.
+// A text longer than the window is high is cut and centred between its top and bottom.
 template <typename BandLeft>
 void draw_upwards(double sy, double y1, double y2, std::string_view text, BandLeft band_left) {
     const std::string_view shown = trimmed(text);
@@ -45,16 +85,21 @@
     platform::GraphicsSurface& surface = chart_surface();
     surface.set_text_direction(0, 1);
     const bool stacked = surface.graphics_status() != 0;
-    const int length = vertical_text_length(shown, true, stacked);
+    const FittedText fitted =
+        fit_to_window(sy, WINDOW_HEIGHT, shown, [stacked](std::string_view part) {
+            return vertical_text_length(part, true, stacked);
+        });
     const int height = current_font_height();
-    const double y0 = y1 + ((y2 - y1) + length * sy) / 2;
+    const double low = fitted.cut ? 0 : y1;
+    const double high = fitted.cut ? WINDOW_HEIGHT : y2;
+    const double y0 = low + ((high - low) + fitted.length * sy) / 2;
     const double x0 = band_left(height);
     surface.move_to(x0, y0);
     if (stacked) {
-        surface.move_to(x0, y0 - length * sy);
-        draw_stacked_text(shown);
+        surface.move_to(x0, y0 - fitted.length * sy);
+        draw_stacked_text(fitted.text);
     } else {
-        surface.out_text(shown);
+        surface.out_text(fitted.text);
     }
     surface.set_text_direction(1, 0);
 }
@@ -71,13 +116,13 @@
 
 ChartStatus draw_text_centred(double sx, double sy, double x1, double x2, double y1,
                               double y2, std::string_view text) {
-    draw_across(sy, y1, y2, text, [&](int width) { return centred_start(sx, x1, x2, width); });
+    draw_across(sx, sy, y1, y2, text, [&](int width) { return centred_start(sx, x1, x2, width); });
     return CHART_OK;
 }
 
 ChartStatus draw_text_aligned(double sx, double sy, double x, bool right, double y1,
                               double y2, std::string_view text) {
-    draw_across(sy, y1, y2, text, [&](int width) { return right ? x - width * sx : x; });
+    draw_across(sx, sy, y1, y2, text, [&](int width) { return right ? x - width * sx : x; });
     return CHART_OK;
 }
 
